When some of the driver tests fail, they hide the reason. The frame-reading helper discards the result of every read that gave no frame. The echo test's send loop accepts any result but "ring full" as sent, and it has no time limit. The concurrent-writer test ignores why a frame was refused. The closed-device test identifies an operation only by its index, and the status-record waits just report false. Make these failures state what the driver returned and, where a wait ran out, the condition of the link. No existing check may be loosened.

The common trait of these places is that the test holds the useful information for a moment and then drops it. CAN_Read and CAN_Write return a result code that says quite precisely what happened, and the tests mostly compare it with one value and forget the rest. While everything passes, that costs nothing. When a check fails, the person reading the output gets a count or a bare false and has to rerun under a debugger to learn what the driver had already said.

ReadFrames is the clearest case. Its inner loop keeps a message when rc is 0 and does nothing otherwise, so status records, error records and system error codes all vanish. If the deadline passes, it returns a short vector and leaves the caller to notice. Suppose a caller wants 6000 frames and 5999 arrive. The present helper returns 5999 elements, and a size comparison afterwards can only say 5999 against 6000. Nothing tells whether the interface dropped a frame, still holds one, or lost its connection on the way.

The helper knows the three facts that separate those causes, or can ask for them. The codes it passed over are in its own loop, GetLinkState gives the losses, recoveries and last loss code, and the emulated peer reports dropped and untaken frames. With 5999 of 6000 frames, 30 status records of code 2048 and one dropped frame, the new failure says that 5999 of 6000 frames came after 30 s, lists 30 x 2048, and ends with losses 0, recoveries 0, last loss code 0, dropped 1, untaken 0. That points to the interface's buffer and not to the driver's ring.

I want the failure raised inside ReadFrames, because the passed-over codes exist only there. Returning them to the caller would mean a second return value or an out parameter at each call, just to feed a message. A non-fatal failure fits: the helper still returns what it got, so any size check in the caller runs as before and stops the test where it stopped before. The condition is got.size() < want, which can only hold once the deadline has ended the outer loop, so a successful read never triggers it.

I keep the codes in a map from code to count and not in a plain list. Over 30 seconds there can be a status record for each second, and a misbehaving driver could produce far more. Counts keep the message to one line, and the memory stays bounded by the number of distinct codes. What is lost is the order of the records, which matters little when the question is why frames are missing.

The echo part of the frame-flow test has a more serious gap. Its send loop is a while on kVykTxFull with a one-millisecond sleep, so it ends on any other result, including an error. If CAN_Write returns 1 (kVykNotOpen) for a frame, the present loop treats it as sent and goes on. The test then fails only when fewer than 300 echoes arrive, after ReadFrames has waited its full 30 s, and the message blames the reading side. The opposite case is worse: a ring that never drains keeps the loop running forever, and the test hangs without any message.

Both cases call for the waiting helper this file already uses. WaitFor tries at once, sleeps a millisecond between tries and gives up after 30 s, so the pace for a healthy driver stays the same. I keep the last result and require kVykOk once the wait is over. With the value 1, the test now stops at that frame and prints its index with "1 (not open or lost)". With a ring that stays full, it stops after 30 s and prints the link state. The two outcomes need separate messages, since one is a refusal and the other a stall.

The concurrent-writer block sends 8 times 100 frames at a stopped driver and counts only the accepted ones. Expecting 256 is right, but the other 544 writes may have been refused for any reason and the test would still pass. Because the threads are stopped and the device is still open, a full ring is the only legitimate reason: CAN_Write promises kVykNotOpen only while the device is closed or lost. So I count the full results separately, expect 544 of them, and remember the last result of any other kind.

Those results are produced on writer threads, so I prefer to collect them in atomics and check them after the joins instead of asserting inside the lambda. A single atomic for the unexpected code is enough: it starts at kVykOk and keeps whichever odd result was stored last, and the two counters show how many writes are unaccounted for. If one write returned 1, full would be at most 543 as long as 256 were accepted, and the extra expectation would name the code.

That block also depends on the threads really being stopped, yet the result of SetRcvEvent(nullptr) is ignored there. If the stop failed, a transmit thread could keep draining the ring and accepted would rise above 256 for no apparent reason. Asserting kVykOk on the stop puts that failure where it belongs. The driver's interface says that a null event stops and joins both threads, and success is 0, so a working driver passes this.

The closed-device test runs eight operations from an array of std::function and prints only the index on failure. A 5 in the output means counting down to UpdatePeriodicTxMsgPeriod, and the count goes stale whenever someone inserts a line above it. I put the name next to each call in a small local struct. The expectation stays at kVykNotOpen for each of the eight, in the same order, and a wrong result is printed with its meaning.

The status-record test waits twice, and both waits report only that the predicate was false. The first collects two nonzero codes and the second looks for kVykErrorRecord, discarding other codes as it goes. A wait that ends with no records at all is a different problem from one that saw only status records, so both waits now feed one tally that is printed on failure. The check on the second code keeps its value of 0x800 and also prints the first code, which shows whether the controller level changed between the two records.

The texts need some care, because kVykNoDevice and kVykErrorRecord share the value 16. A switch cannot list both, and choosing one meaning would mislead in the other context, so the text for 16 says that it is either. Codes without a listed meaning, such as the status levels or the system error 1167, stay plain numbers. I always print the number first, because a system error could coincide with one of the small driver codes and the number is the part that is certainly true.

I keep these helpers as static members of the fixture, beside StartReceiving, since only this fixture's tests use them. The file also needs the map header, and I include the string header explicitly because the helpers build on std::string. What remains to pin down is covered by the tests themselves: the results a healthy driver gives are the ones expected today, plus the refusals that must be kVykTxFull, the sends that must be kVykOk and the stop that must succeed. The message texts need no test of their own.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,18 +43,59 @@
         ASSERT_EQ(drv.OpenCANBus(Config(code)), kVykOk);
         ASSERT_EQ(drv.SetRcvEvent(&ev), kVykOk);
     }
-    // Reads until `want` frames arrived (status and error records passed over) or 30 s passed.
+    // A result code for a failure message: its number, with the meaning of the driver's common ones.
+    static std::string CodeText(uint32_t rc) {
+        const std::string number = std::to_string(rc);
+        switch (rc) {
+            case kVykOk: return number + " (success)";
+            case kVykNotOpen: return number + " (not open or lost)";
+            case kVykBadBitRate: return number + " (unknown bit rate)";
+            case kVykErrorRecord: return number + " (error record or no device)";  // one value for both
+            case kVykTxFull: return number + " (transmit ring full)";
+            case kVykBadReply: return number + " (unexpected reply)";
+            case kVykFailed: return number + " (failed)";
+            default: return number;
+        }
+    }
+    // The results of the reads that gave no frame, each with its count.
+    static std::string RecordsText(const std::map<uint32_t, int>& records) {
+        std::string text = "records besides frames:";
+        for (const auto& [code, count] : records) {
+            text += " " + std::to_string(count) + " x " + CodeText(code);
+        }
+        return records.empty() ? text + " none" : text;
+    }
+    // The connection's history and the frames that the interface dropped or still holds.
+    static std::string LinkText(const CVYK7K& drv) {
+        tVYK_LINK_STATE link;
+        drv.GetLinkState(link);
+        return "losses " + std::to_string(link.Losses) + ", recoveries " + std::to_string(link.Recoveries) +
+               ", last loss code " + std::to_string(link.LastLossCode) + ", dropped " +
+               std::to_string(peer::DroppedFrames(Interface::Cf51)) + ", untaken " +
+               std::to_string(peer::Untaken(Interface::Cf51));
+    }
+    // Reads until `want` frames arrived (status and error records passed over) or 30 s passed; too few
+    // frames are a failure that tells what came instead.
     std::vector<tVYK_CAN_MSG> ReadFrames(CVYK7K& drv, vex::AutoResetEvent& ev, size_t want) {
         std::vector<tVYK_CAN_MSG> got;
+        std::map<uint32_t, int> records;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (got.size() < want && std::chrono::steady_clock::now() < end) {
             ev.Wait(50);
             tVYK_CAN_MSG m;
             uint32_t rc;
             while ((rc = drv.CAN_Read(m)) != kVykRxEmpty) {
-                if (rc == 0) got.push_back(m);
+                if (rc == 0) {
+                    got.push_back(m);
+                } else {
+                    ++records[rc];
+                }
             }
         }
+        if (got.size() < want) {
+            ADD_FAILURE() << got.size() << " of " << want << " frames after 30 s; " << RecordsText(records)
+                          << "; " << LinkText(drv);
+        }
         return got;
     }
 };
@@ -62,17 +105,23 @@
     CVYK7K drv;
     tVYK_CAN_CYCTX_MSG cyc;
     tVYK_ID_INFO info;
-    const std::function<uint32_t()> ops[] = {
-        [&] { return drv.OpenCANBus(Config(250)); },
-        [&] { return drv.CloseCANBus(); },
-        [&] { return drv.AddPeriodicTxMsg(cyc); },
-        [&] { return drv.RemovePeriodicTxMsg(cyc); },
-        [&] { return drv.UpdatePeriodicTxMsgData(cyc); },
-        [&] { return drv.UpdatePeriodicTxMsgPeriod(cyc); },
-        [&] { return drv.GetVYKInfo(info); },
-        [&] { return drv.SetRcvEvent(&ev); },
+    const struct {
+        const char* name;
+        std::function<uint32_t()> call;
+    } ops[] = {
+        {"OpenCANBus", [&] { return drv.OpenCANBus(Config(250)); }},
+        {"CloseCANBus", [&] { return drv.CloseCANBus(); }},
+        {"AddPeriodicTxMsg", [&] { return drv.AddPeriodicTxMsg(cyc); }},
+        {"RemovePeriodicTxMsg", [&] { return drv.RemovePeriodicTxMsg(cyc); }},
+        {"UpdatePeriodicTxMsgData", [&] { return drv.UpdatePeriodicTxMsgData(cyc); }},
+        {"UpdatePeriodicTxMsgPeriod", [&] { return drv.UpdatePeriodicTxMsgPeriod(cyc); }},
+        {"GetVYKInfo", [&] { return drv.GetVYKInfo(info); }},
+        {"SetRcvEvent", [&] { return drv.SetRcvEvent(&ev); }},
     };
-    for (size_t i = 0; i < std::size(ops); ++i) EXPECT_EQ(ops[i](), kVykNotOpen) << i;
+    for (const auto& op : ops) {
+        const uint32_t rc = op.call();
+        EXPECT_EQ(rc, kVykNotOpen) << op.name << " gave " << CodeText(rc);
+    }
     EXPECT_EQ(drv.CloseVYK(), kVykFailed);
     EXPECT_EQ(drv.SetRcvEvent(nullptr), kVykOk);
     EXPECT_TRUE(peer::Cf51ControlCalls().empty());
@@ -153,18 +202,29 @@
     ASSERT_EQ(seen.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(seen[i].frame.data[0], i);
 
-    drv.SetRcvEvent(nullptr);
+    ASSERT_EQ(drv.SetRcvEvent(nullptr), kVykOk);  // a running transmit thread would empty the ring
     std::atomic<int> accepted{0};
+    std::atomic<int> full{0};
+    std::atomic<uint32_t> unexpected{kVykOk};  // the last result that was neither
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t) {
         writers.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
-                if (drv.CAN_Write(m) == kVykOk) ++accepted;
+                const uint32_t rc = drv.CAN_Write(m);
+                if (rc == kVykOk) {
+                    ++accepted;
+                } else if (rc == kVykTxFull) {
+                    ++full;
+                } else {
+                    unexpected = rc;
+                }
             }
         });
     }
     for (auto& w : writers) w.join();
     EXPECT_EQ(accepted.load(), 256);
+    EXPECT_EQ(full.load(), 8 * 100 - 256);
+    EXPECT_EQ(unexpected.load(), kVykOk) << "a write gave " << CodeText(unexpected.load());
 }
 
 TEST_F(Vyk7k, FramesFlowInOrderBothWaysWithEchoes) {
@@ -198,7 +258,10 @@
         std::memset(m.Data, 0, 8);
         m.Data[0] = static_cast<uint8_t>(i);
         m.Len = 1;
-        while (drv.CAN_Write(m) == kVykTxFull) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        uint32_t rc = kVykTxFull;
+        ASSERT_TRUE(WaitFor([&] { return (rc = drv.CAN_Write(m)) != kVykTxFull; }, 30'000))
+            << "frame " << i << ": the transmit ring stayed full; " << LinkText(drv);
+        ASSERT_EQ(rc, kVykOk) << "frame " << i << ": " << CodeText(rc);
     }
     const auto echoes = ReadFrames(drv, ev, 300);
     ASSERT_EQ(echoes.size(), 300u);
@@ -255,17 +318,22 @@
     ASSERT_EQ(drv.SetRcvEvent(&ev), kVykOk);
     // The first status record counts a second that began before the traffic; the second a full one.
     std::vector<uint32_t> codes;
+    std::map<uint32_t, int> records;  // of the whole test, for the failure messages
     ASSERT_TRUE(WaitFor(
         [&] {
             tVYK_CAN_MSG m;
             uint32_t rc;
             while (codes.size() < 2 && (rc = drv.CAN_Read(m)) != kVykRxEmpty) {
-                if (rc != 0) codes.push_back(rc);
+                if (rc == 0) continue;
+                codes.push_back(rc);
+                ++records[rc];
             }
             return codes.size() == 2;
         },
-        30'000));
-    EXPECT_EQ(codes[1], 0x800u);  // a healthy controller: transmitter level 1
+        30'000))
+        << "waiting for two status records; " << RecordsText(records) << "; " << LinkText(drv);
+    // A healthy controller: transmitter level 1.
+    EXPECT_EQ(codes[1], 0x800u) << "the record before it gave " << CodeText(codes[0]);
     const float expected = 1000.0f * FrameBits(f) * 100.0f / 500'000.0f;
     EXPECT_NEAR(drv.GetCanBusLoad(), expected, 0.5f);
 
@@ -275,10 +343,14 @@
         [&] {
             tVYK_CAN_MSG m;
             uint32_t rc;
-            while (!sawError && (rc = drv.CAN_Read(m)) != kVykRxEmpty) sawError = rc == kVykErrorRecord;
+            while (!sawError && (rc = drv.CAN_Read(m)) != kVykRxEmpty) {
+                if (rc != 0) ++records[rc];
+                sawError = rc == kVykErrorRecord;
+            }
             return sawError;
         },
-        30'000));
+        30'000))
+        << "waiting for the error record; " << RecordsText(records) << "; " << LinkText(drv);
     EXPECT_FLOAT_EQ(drv.GetCanBusLoad(), 0.0f);
 }
 
